When a text is encoded back to Windows-1252, a character the code page lacks becomes '?', even when the code page has a character that looks almost the same. A minus sign, a non-breaking hyphen or a narrow no-break space pasted into such a text is lost, although a plain hyphen or a no-break space would keep it readable. Common typographic dashes, spaces, single and double quotation marks, middle dots and the angstrom sign should come out as their closest Windows-1252 character. Characters without a close match still become '?', and UTF-8 output stays the same.

EncodeText has two branches. For UTF-8 it hands the text to toUtf8, which needs no substitutes. For Windows-1252 it walks the UTF-16 units and picks one byte for each. Units below 0x80 and from 0xA0 to 0xFF go out as they are, the undefined control characters go back to their own byte, and the kHigh table supplies the rest. If none of these applies, the byte keeps its initial value of '?'.

That fallback is right for a Chinese character, but it is harsh for typography. U+2212, the minus sign, is not in the code page, yet a hyphen at byte 0x2D reads almost the same. U+202F, the narrow no-break space, differs from the no-break space at 0xA0 mainly in width. The loop cannot tell these cases from a hopeless one, because its only source beyond the direct ranges is an exact match in kHigh.

The need is practical because the Qt controls and dialogs remember the encoding a text arrived in and pass it to EncodeText when they read the text back. A user who pastes a formatted number into a field that started out as Windows-1252 therefore gets question marks in the result. The user did nothing unusual, and the original character cannot be recovered from a '?'.

I want a short, explicit table, kLookalikes, with inclusive ranges and one stand-in byte for each range. Qt's compatibility normalization is the obvious alternative, but it is too broad. It can expand one character into several, and it would leave U+2212 alone, since the minus sign has no decomposition. A table shows exactly what is replaced and by what, and it sits next to kHigh, the other table this conversion depends on.

The selection is deliberately narrow. It takes in hyphens, the minus sign, two dashes, the typographic spaces, a few quote variants, two dot operators and the angstrom sign. The figure space U+2007 and U+202F do not break a line, so they map to 0xA0 rather than to 0x20. The quote variants map to the curly quotes at 0x91, 0x92 and 0x93, not to straight ones. The only ASCII stand-ins are the space and the hyphen. I leave out slash and straight quote lookalikes, because those ASCII characters often have a meaning in whatever reads the text.

An exact byte has to win over a lookalike, and that order should be easy to see. The present loop sets '?' first and then lets later statements overwrite it, which becomes harder to follow with a third source. I therefore move the choice for one unit into a helper, ToCp1252, that returns as soon as it has an answer: the direct ranges, then the undefined control characters, then kHigh, then the lookalikes, then '?'. The loop in EncodeText shrinks to one call for each unit.

The move must not disturb the existing results. U+0081 still returns to byte 0x81 because its kHigh entry is 0, and U+0080 still gives '?' because byte 0x80 belongs to U+20AC. The old search skipped the zero entries explicitly. In the helper that search only runs for units above 0xFF, so a zero entry can never equal the unit, and the extra check is unnecessary. A short comment records this.

Take the text "5 − 3", where the middle sign is U+2212. Under the present lines that unit fails the direct ranges and matches nothing in kHigh, so the result is "5 ? 3". With the helper it falls into the range that holds only 0x2212 and yields 0x2D, so the result is "5 - 3". Similarly, "10", U+202F and "000" today give the bytes 31 30 3F 30 30 30, and afterwards they give 31 30 A0 30 30 30. Both results are as long as before.

That constant length matters to me. Today the Windows-1252 branch writes exactly one byte for each UTF-16 unit, and some of the control code probably relies on this when it converts between byte offsets and cursor positions. For that reason I do not turn an ellipsis variant into three dots or drop zero-width characters. A character above U+FFFF still gives two '?', since neither surrogate is in the table. I state the one-byte rule above EncodeText so that a later table entry does not break it.

Decoding needs no counterpart. A text decoded from Windows-1252 contains only characters that the code page or its control-character rule produces, and none of those is in the new table. Unedited text therefore still returns byte for byte. A replaced minus sign does read back as a hyphen, which is the accepted price for not reading back as a question mark. The comment at the declaration gives '?' for characters the code page cannot hold. That remains the fallback, and the comment at the definition covers the stand-ins.

A test should pin one value from each group: U+2212 to '-', U+202F to 0xA0, U+2009 to a space, U+2012 to 0x96 and U+212B to 0xC5. It should also check that the neighbours U+2013 and U+2014 keep their exact bytes 0x96 and 0x97, that U+200B, just past the last space range, still gives '?', and that U+4E2D does too. Encoding U+2212 as UTF-8 should still give E2 88 92.

@@ -10,6 +10,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Characters that Windows-1252 lacks but that look much like one it has, as inclusive ranges, each
+// with the byte that stands in for them. Only encoding needs this: a text decoded from Windows-1252
+// holds none of them.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x02BB, 0x02BB, 0x91},  // turned comma: left single quote
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space: space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break: no-break space
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space: space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen: '-'
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space: space
+    {0x212B, 0x212B, 0xC5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2D},  // minus sign: '-'
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, 0x20},  // ideographic space: space
 };
 
 // The lead byte gives the number of continuation bytes and the top bits of cp; each continuation
@@ -50,6 +78,20 @@
   return true;
 }
 
+// The Windows-1252 byte for one UTF-16 unit: the exact byte if there is one, else the byte of a
+// lookalike, else '?'.
+char ToCp1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  // U+0081 returns to byte 0x81, but U+0080 stays '?' because byte 0x80 stands for U+20AC.
+  if (u < 0xA0) return kHigh[u - 0x80] ? '?' : static_cast<char>(u);
+  // u is above 0xFF here, so the zeros in the table never match.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == u) return static_cast<char>(0x80 + k);
+  for (const Lookalike& l : kLookalikes)
+    if (u >= l.first && u <= l.last) return static_cast<char>(l.byte);
+  return '?';
+}
+
 }  // namespace
 
 // Plain ASCII and empty input count as UTF-8, so characters added later are encoded as UTF-8 if
@@ -74,6 +116,8 @@
   return text;
 }
 
+// UTF-8 needs no stand-ins. In Windows-1252 a character the code page lacks becomes its lookalike
+// from kLookalikes or else '?'; either way each UTF-16 unit gives exactly one byte.
 std::string EncodeText(const QString& text, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) {
     const QByteArray utf8 = text.toUtf8();
@@ -82,19 +126,7 @@
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   // This walks UTF-16 units, so a character above U+FFFF, held as two surrogates, gives two '?'.
-  for (QChar qc : text) {
-    const char16_t u = qc.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    char byte = '?';
-    // U+0081 returns to byte 0x81, but U+0080 stays '?' because byte 0x80 stands for U+20AC.
-    if (u >= 0x80 && u < 0xA0 && !kHigh[u - 0x80]) byte = static_cast<char>(u);
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] && kHigh[k] == u) byte = static_cast<char>(0x80 + k);
-    out.push_back(byte);
-  }
+  for (QChar qc : text) out.push_back(ToCp1252(qc.unicode()));
   return out;
 }
 
